The write-path tests run the four-lane quantiser, saturator and age quantiser, but their single-value helpers look at lane 0 alone. A wrong result in lanes 1 to 3 of the saturator or the age quantiser goes unnoticed, and the quantiser sees different values side by side in just one call. Please make the single-value checks cover all four lanes, and test all three functions with different values in neighbouring lanes, including limits, half steps and mixed age weights. The engine handles four samples per call, so an error in one lane would be audible.

The three helpers at the top of the tests, `quantiserLevel`, `saturate` and `ageQuantise`, splat one value over four lanes, call the engine's static function and return element `[0]`. The comment above them justifies this by saying that the lanes are independent. For the saturator and the age quantiser that sentence is an assumption, because the other three results are discarded before any check can look at them.

The quantiser is slightly better off. Its test already makes one call with four different values and compares `levels[0]` to `levels[3]` one by one. That is a single arrangement, though, so a given input is only ever seen in one position beside one set of neighbours. The saturator and age tests go through the helpers, so they have no such call.

Two different faults can hide here. In the first, a lane is simply wrong, for example left at zero, even when all four inputs are equal. In the second, lanes influence each other, for example when a decision is taken for the whole vector or when lane 0's result is copied to the rest. Splatted input can reveal the first fault if somebody reads all lanes, but it can never reveal the second. The tests therefore need both a stricter single-value path and calls with unequal lanes.

For the first fault I put a small function, `commonValue`, between the engine call and the helpers' return. It compares lanes 1 to 3 with lane 0 using `EXPECT_EQ` and then returns lane 0. Exact equality is right there, because the same operation on the same input in the same call has no reason to differ between lanes. The helpers keep their names and signatures, so the existing assertions that use them gain the lane check without being touched, including those inside loops.

For the second fault I want each input to visit each lane with changing neighbours. Writing out the arrangements by hand would be long and easy to get wrong. Instead `fourFrom` takes a start index, a count and a callable, and fills the lanes from four consecutive indices, wrapping at the count. Looping the start over a whole table moves every entry through every lane. `expectLanes` then compares two vectors lane by lane and names the lane that fails, while a `SCOPED_TRACE` names the start index.

An alternative is to have the helpers place the value in one lane and zeros in the others. I decide against it because zeros are weak neighbours: they never reach a limit, and zero is also what a forgotten lane is likely to contain. Tables that mix limited, half-step and ordinary values exercise the combinations that matter. The wrap also means that the last entries of a table meet the first ones, so no entry is confined to the early lanes.

The age quantiser's table for full quantising has four entries with known answers. With start 0 the saturated inputs are 2, -2, 2.5 / 2047 and -2.5 / 2047, and the expected outputs are 1, -1, 3 / 2047 and -2 / 2047. Only the first entry carries dither, 0.99 for both random values, so a dither value leaking into a neighbour would lift that neighbour by nearly two steps. Under the present lines the call for 2.5 / 2047 has that value in all four lanes and no dither anywhere, so such a leak leaves the test green.

The cross-fade needs its own table because the weight is also per lane. Here the entries differ in saturated value, both dither values and `oneMinusAge`, with weights 1, 0.25, 0 and 0.75. The expected values come from calling the single-value helper for each entry. That is not circular: the assertions just above already fix what the helper gives at weight 0 and at weight 0.25, and what remains open is only whether the neighbours change it. If the weight of lane 0 were applied to all lanes, start 0 would quantise the third entry, 0.001, fully instead of returning it unchanged.

The saturator test gets the same treatment with seven inputs from -1000 to 1000, again compared with the one-at-a-time result. Suppose the function returned lane 0's result in every lane. Today `saturate (1000.0f)` still yields 2 and `saturate (0.0f)` still yields 0, so both assertions pass. With start 0 the new call holds -1000, -1, -0.001 and 0. Lane 1 would then read -2 where 2 tanh(-0.5), about -0.924, belongs, and the test fails with the lane named.

For the tolerance in `expectLanes` I choose `EXPECT_FLOAT_EQ`, which allows 4 units in the last place. The vector header promises that lane arithmetic matches scalar arithmetic bit for bit, so exact comparison would probably hold too. However, a saturator may legitimately take another route for a vector containing very large inputs, and a last-bit difference there is not a fault worth a red test. The exact single-value assertions stay as they are, so nothing becomes looser. A signed zero is not a problem either, since both comparisons treat -0 and 0 as equal.

The quantiser test can reuse its own table of cases, where `y` is the input and `level` the expected step, so no new numbers are needed there. The four explicit `levels` assertions remain in front of the loop as a readable example. `std::size` comes with `<vector>`, which the file includes, so the include list stays as it is.

Two comments have to follow the code. The one above the helpers can no longer say that lane 0 is taken back on the strength of an assumption, and the description at the top of the file should mention that the four-lane functions are called with equal lanes and with different ones. The engine itself needs no change, because these tests only pin down the independence that the present comment already takes for granted.

@@ -2,8 +2,9 @@
  * Checks the echo engine's write path and its meter. The tests cover the quantiser's rounding and
  * its ±2047 limit, the dithered age quantiser and its cross-fade with the saturated value, and the
  * bounded saturator fed through a one-pole low-pass. They also cover the meter envelope's attack,
- * release, NaN reset and publication. The static four-lane functions are called directly, while
- * the meter tests drive a prepared engine.
+ * release, NaN reset and publication. The static four-lane functions are called directly, with one
+ * value in all lanes and with different values side by side, while the meter tests drive a
+ * prepared engine.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +17,38 @@
 
 namespace
 {
-// The write path's saturator and quantiser work on four samples at a time; these helpers
-// put one value in every lane (the lanes are independent) and take lane 0 back.
-float quantiserLevel (float y) { return EchoEngine::quantiserLevels (vec::splat (y))[0]; }
-float saturate (float lowpassed) { return EchoEngine::saturate (vec::splat (lowpassed))[0]; }
+// The write path's saturator and quantiser work on four samples at a time. Equal inputs must
+// give equal results in all four lanes: this checks that and returns the common result.
+float commonValue (const vec::Floats4 lanes)
+{
+    for (int lane = 1; lane < 4; ++lane)
+        EXPECT_EQ (lanes[lane], lanes[0]) << "lane " << lane;
+    return lanes[0];
+}
+
+// These helpers put one value in every lane and take the common result back.
+float quantiserLevel (float y) { return commonValue (EchoEngine::quantiserLevels (vec::splat (y))); }
+float saturate (float lowpassed) { return commonValue (EchoEngine::saturate (vec::splat (lowpassed))); }
 float ageQuantise (float sat, float r1, float r2, float oneMinusAge)
 {
     using vec::splat;
-    return EchoEngine::ageQuantise (splat (sat), splat (r1), splat (r2), splat (oneMinusAge))[0];
+    return commonValue (EchoEngine::ageQuantise (splat (sat), splat (r1), splat (r2), splat (oneMinusAge)));
+}
+
+// A different value in each lane: at (i) for four consecutive i from `first` on, wrapping at
+// `count`. Taking every start below `count` moves each value through each lane.
+template <typename At>
+vec::Floats4 fourFrom (size_t first, size_t count, At at)
+{
+    return vec::Floats4 { at (first % count), at ((first + 1) % count),
+                          at ((first + 2) % count), at ((first + 3) % count) };
+}
+
+// Compares each lane with its own expected value.
+void expectLanes (const vec::Floats4 actual, const vec::Floats4 expected)
+{
+    for (int lane = 0; lane < 4; ++lane)
+        EXPECT_FLOAT_EQ (actual[lane], expected[lane]) << "lane " << lane;
 }
 } // namespace
 
@@ -48,6 +73,15 @@
     EXPECT_EQ (levels[1], -2.0f);
     EXPECT_EQ (levels[2], 2.0f);
     EXPECT_EQ (levels[3], -1.0f);
+
+    // Every case in every lane, beside other cases.
+    for (size_t first = 0; first < std::size (cases); ++first)
+    {
+        SCOPED_TRACE (testing::Message() << "first case " << first);
+        const auto y = fourFrom (first, std::size (cases), [&] (size_t i) { return cases[i].y; });
+        const auto level = fourFrom (first, std::size (cases), [&] (size_t i) { return cases[i].level; });
+        expectLanes (EchoEngine::quantiserLevels (y), level);
+    }
 }
 
 TEST (WritePath, AgeZeroWritesWholeQuantiserStepsWithPositiveDither)
@@ -86,6 +120,24 @@
         ASSERT_EQ (sat * 2047.0f, y);
         EXPECT_EQ (ageQuantise (sat, 0.0f, 0.0f, 1.0f), steps / 2047.0f) << y;
     }
+
+    // The extremes and the half steps side by side: each lane keeps its own value and dither.
+    struct Case
+    {
+        float sat, dither, written;
+    };
+    const Case cases[] = {
+        { 2.0f, 0.99f, 1.0f }, { -2.0f, 0.0f, -1.0f },
+        { 2.5f / 2047.0f, 0.0f, 3.0f / 2047.0f }, { -2.5f / 2047.0f, 0.0f, -2.0f / 2047.0f },
+    };
+    for (size_t first = 0; first < std::size (cases); ++first)
+    {
+        SCOPED_TRACE (testing::Message() << "first case " << first);
+        const auto sat = fourFrom (first, std::size (cases), [&] (size_t i) { return cases[i].sat; });
+        const auto dither = fourFrom (first, std::size (cases), [&] (size_t i) { return cases[i].dither; });
+        const auto written = fourFrom (first, std::size (cases), [&] (size_t i) { return cases[i].written; });
+        expectLanes (EchoEngine::ageQuantise (sat, dither, dither, vec::splat (1.0f)), written);
+    }
 }
 
 TEST (WritePath, AgeCrossFadesQuantisedAndSaturatedValues)
@@ -95,6 +147,19 @@
     EXPECT_EQ (ageQuantise (sat, 0.3f, 0.8f, 0.0f), sat);
     const float q = ageQuantise (sat, 0.3f, 0.8f, 1.0f);
     EXPECT_FLOAT_EQ (ageQuantise (sat, 0.3f, 0.8f, 0.25f), q * 0.25f + sat * 0.75f);
+
+    // Different weights side by side: each lane gives what its own values give alone.
+    const float sats[] = { sat, -0.7f, 0.001f, 1.5f };
+    const float r1s[] = { 0.3f, 0.9f, 0.6f, 0.1f };
+    const float r2s[] = { 0.8f, 0.2f, 0.7f, 0.4f };
+    const float weights[] = { 1.0f, 0.25f, 0.0f, 0.75f };
+    for (size_t first = 0; first < 4; ++first)
+    {
+        SCOPED_TRACE (testing::Message() << "first value " << first);
+        const auto lanesOf = [&] (const float* values) { return fourFrom (first, 4, [=] (size_t i) { return values[i]; }); };
+        const auto alone = fourFrom (first, 4, [&] (size_t i) { return ageQuantise (sats[i], r1s[i], r2s[i], weights[i]); });
+        expectLanes (EchoEngine::ageQuantise (lanesOf (sats), lanesOf (r1s), lanesOf (r2s), lanesOf (weights)), alone);
+    }
 }
 
 TEST (WritePath, SaturatorIsBoundedWithUnitSlope)
@@ -120,6 +185,16 @@
     EXPECT_EQ (sat, -2.0f);
     EXPECT_EQ (saturate (1000.0f), 2.0f);
     EXPECT_EQ (saturate (0.0f), 0.0f);
+
+    // Small, medium and limited values side by side: each lane saturates as it does alone.
+    const float inputs[] = { -1000.0f, -1.0f, -0.001f, 0.0f, 0.5f, 10.0f, 1000.0f };
+    for (size_t first = 0; first < std::size (inputs); ++first)
+    {
+        SCOPED_TRACE (testing::Message() << "first input " << first);
+        const auto x = fourFrom (first, std::size (inputs), [&] (size_t i) { return inputs[i]; });
+        const auto alone = fourFrom (first, std::size (inputs), [&] (size_t i) { return saturate (inputs[i]); });
+        expectLanes (EchoEngine::saturate (x), alone);
+    }
 }
 
 TEST (Meter, RisesQuicklyAndFallsOverOneHundredMilliseconds)
